When the system's secret store refuses or fails a write without giving a message, `writeSecret()` returns an empty string, which is also its answer for success. The user then believes a password is saved when it is not. A failed read with no message gives just as little to go on. Every failure that the store reports should come with a text that says what went wrong as far as the error allows, and messages the store does supply should stay as they are. When a write gets no answer in time, the text should also say that the secret may still be saved later.

`writeSecret()` reports its result through one string: `return {}` at the end means the secret was saved, and any other text is the reason it was not. That works only if each failure path yields a non-empty text. The branch for `outcome.error != QKeychain::NoError` returns `outcome.errorText` directly, and nothing there checks that the text contains anything.

The error code and the error text are two separate fields of `JobOutcome`, and the code is the reliable one. QtKeychain's text comes from whichever backend is in use, so I should treat it as optional. Take a write that ends with `QKeychain::AccessDenied` and an empty text. Today the comparison correctly sees a failure, but the function then returns an empty string, which is exactly what a successful write returns. The caller probably goes on as if the settings were saved, and the loss appears only when the secret is needed again.

Reading has a milder form of the same gap. The `default` branch returns `Status::Unavailable` together with `outcome.errorText`, so the status is right even when the text is empty. The person at the screen still learns nothing about the cause, although the error code often distinguishes a refusal from a missing store. Both functions should therefore get their text from the same place.

I put that in a helper, `failureText()`, which takes the outcome. If the store's own text has any content, the helper returns it unchanged, because it is usually more specific than anything I can derive from a code. If the text is empty or only whitespace, the helper falls back to `textForError()`, which translates the code. I use `trimmed()` only to decide whether there is content, so a message that reaches the user today keeps its exact characters.

`textForError()` names the four codes that tell a person something useful: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. The other codes go to a general sentence that includes the numeric value, which at least gives someone a thing to look up. A `default` branch also covers codes that a later version of the library might add. With this, the `AccessDenied` write from above returns "The system's secret store denied access.", while the same code with the text "Keyring is locked" still returns "Keyring is locked".

A smaller fix would be to substitute one fixed sentence in `writeSecret()` whenever the text is empty. That would stop the false success, but it would throw away the code, and the read path would need its own copy of the check. Changing the return type to carry a separate success flag would be cleaner in principle. However, `writeSecret()` overrides a function of `SecretStore`, so that would reach into the interface and its callers for a problem that can be solved here.

The case with no answer needs its own wording for writes. The job is not cancelled when the wait ends; it keeps running and deletes itself when it finishes. A write that times out while the store waits for a person to unlock it can therefore still succeed afterwards. The present text, "The system's secret store did not answer.", leaves the user to assume that nothing was stored. I add a second constant, `noAnswerToWrite`, which begins with the same sentence and then says that the secret may still be saved. The wording of `noAnswer` itself does not change, since a late answer to a read stores nothing.

I considered waiting longer or trying to withdraw the job instead. A longer wait only moves the uncertainty, and I don't want to rely on a job being stoppable after the request has gone to the store. Saying honestly that the result is open is the safer choice. The comment above `runJob()` should mention this as well, because "reports to no one" could be read as if a late job had no effect. A short remark on the `errorText` field should point to `failureText()`, so that the next person does not return the raw field again.

What a test should pin down is the rule that a failed write never returns an empty string. The useful inputs are `AccessDenied` with an empty text, the same code with a text of only spaces, the same code with a real message, and `OtherError` with an empty text. The first two should give the same sentence, the third its own message unchanged, and the last the general sentence with its number. The helpers are local to this source file and the class talks to the real system store, so an automated test probably needs some stand-in for the backend. Without one, a manual check on a system with no secret service running is a reasonable substitute. An entry that is not found must still read as `Status::Missing` with no text, and that branch stays as it is.

@@ -15,12 +15,14 @@
 struct JobOutcome {
     bool answered = false;
     QKeychain::Error error = QKeychain::NoError;
+    // As the store gave it, so possibly empty; report a failure with failureText() instead.
     QString errorText;
     QString secret;
 };
 
 // Runs the job and waits for its answer. The job deletes itself when it finishes, so one that
-// answers after the limit has passed cleans up after itself and reports to no one.
+// answers after the limit has passed cleans up after itself and reports to no one. It is not
+// cancelled, though: a write can still go through after the limit.
 template<typename Job>
 JobOutcome runJob(Job *job)
 {
@@ -44,6 +46,37 @@
 }
 
 const QString noAnswer = QStringLiteral("The system's secret store did not answer.");
+
+// The job goes on after the limit, so do not claim that nothing was saved.
+const QString noAnswerToWrite = QStringLiteral(
+    "The system's secret store did not answer. The secret may still be saved if it answers later.");
+
+// What the error code alone says about a failure.
+QString textForError(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the system's secret store was refused by the user.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The system's secret store denied access.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No secret store is available on this system.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The system's secret store does not support this operation.");
+    default:
+        return QStringLiteral("The system's secret store failed without giving a reason (error %1).")
+            .arg(static_cast<int>(error));
+    }
+}
+
+// The text to report for a job that was answered with an error. The store's own words come first,
+// as they are the most specific. Never empty: an empty text from writeSecret() means success.
+QString failureText(const JobOutcome &outcome)
+{
+    if (!outcome.errorText.trimmed().isEmpty())
+        return outcome.errorText;
+    return textForError(outcome.error);
+}
 }
 
 KeychainSecretStore::KeychainSecretStore(QString service)
@@ -64,7 +97,7 @@
     case QKeychain::EntryNotFound:
         return {Status::Missing, {}, {}};
     default:
-        return {Status::Unavailable, {}, outcome.errorText};
+        return {Status::Unavailable, {}, failureText(outcome)};
     }
 }
 
@@ -75,8 +108,8 @@
     job->setTextData(secret);
     const JobOutcome outcome = runJob(job);
     if (!outcome.answered)
-        return noAnswer;
+        return noAnswerToWrite;
     if (outcome.error != QKeychain::NoError)
-        return outcome.errorText;
+        return failureText(outcome);
     return {};
 }
